The report model tests fill a record range in one way only. They ignore what the fill reports about how it ended, use a source without two fields that could be mistaken for each other, and give each record its own name. A wrong report, a field read under the wrong name or a missing merge would pass unnoticed. Please cover the outcome reported for a complete, an empty, a stopped and a table-full fill, filling by linked field versus by the field's own name, and merging runs of equal names. Everything checked today must stay checked, still without a window.

The loop over the cases calls fillRecordRange and drops its return value. That value is a RecordFillResult, which carries the way the fill ended, the number of records, a truncated flag and the first and last row of the range afterwards. A caller without a window has only this result to tell a complete listing from a cut one, so it deserves checks next to the ones on the table itself.

The options are in the same position. The loop sets shouldStop and nothing else, while RecordFillOptions also offers autoMergeField and byFieldName. Neither of these two can be exercised meaningfully with the present source, because Sales gives every record a different name and knows only three fields, none of which could stand in for another in the quantity column.

I start with the result, because the existing case table already drives the right situations. Each case gets three more expectations: the End value, the number of records written and whether the fill was truncated. The listing of 300 records should report Done and 300, the empty source Done and 0, and the stopped one Stopped and 40. The stopped count follows from the total that is already expected, 40 * 41 / 2, which is the sum of the first 40 quantities and leaves no room for a forty-first.

The stopped case also shows why I keep the record count apart from the row count. It ends with 41 record rows but 40 records, since a spare row is appended once the last one has been filled, and a stop trims nothing. Deriving one number from the other would either hide that difference or need a special rule in the loop, so a separate written column is clearer.

The fourth situation is a full table. A table takes up to 65535 rows, which would make a slow test, but CellTable has setRowLimit for reaching the limit with a few rows. I add a rowLimit column to the cases. The three present cases pass CellTable::kMaxCount, which is the default limit, so they run under the same conditions as today.

For the new case I choose a limit of 10. The listing needs five rows besides its record rows, the ruler included, so five record rows fit. With 300 records offered, rows 3 to 7 take records 1 to 5, the total is 5 * 6 / 2 = 15, and the cell beside it shows 30. The result should say Done with 5 records and truncated set, because the contract of RecordFillResult counts a full table as Done and uses the flag for records left over.

The limit has to be set after buildListing, when the table has its shape. I set it under the table lock, as the model asks for every access, and in a block of its own so that the lock is released before the fill starts. The fill takes the lock itself for each record and promises to ask shouldStop without it, and a lock held by the test around the call would break that promise.

Next comes the question of which name a field is asked by. To tell the two ways apart, the source must know both names and answer differently. I give Sales a fourth field, 金额, worth ten times the quantity. Today fieldIndex returns -1 for that name; afterwards it returns 3. In fieldText the quantity gets its own case 2, and the default branch returns the amount, so record 4 gives "4" for index 2 and "40" for index 3.

The test then links the field 数量 to 金额 and fills four records twice, each time into a fresh table. By linked field, the third column reads 10, 20, 30, 40 and the total row reads 100. With byFieldName set, the same template reads 1, 2, 3, 4 and totals 10. If either mode used the other's name, every row and the total would be off by a factor of ten, so a failure is easy to read.

An alternative would be a source that records the names it is asked for. That would tie the test to how often and in what order the fill resolves its fields, which is not what a report shows. Checking the cell texts pins down the outcome that matters. I also check the name of the last record, so that the changed link is seen to leave the neighbouring column alone.

For merging, the source needs runs of equal names. I add a second constructor parameter, perName, with a default of 1, and compute the name's number as (at_ - 1) / perName_ + 1. With the default this is at_ itself, so record 2 is still 商品2 and the existing cases read the same names as before. With perName 3, records 1 to 3 are 商品1 and record 4 is 商品2.

Seven records with three per name give rows 3 to 5, 6 to 8 and the single row 9. This covers two full runs and a last run of one record, which must end up neither joined to the run above nor stretched into the total row. For each row I check the master row and the last row of its area. I leave the texts of covered cells unchecked, because whether they are kept is not something this test should decide; the name is read from the first row of each run.

The merge test also looks at the other columns. The code cell in column 1 must still be an area of one row, and the quantity in column 3 must still be that of its own record, which is the row number minus 2. The total in row 10 must read 28, the sum of 1 to 7. A fill that merged the wrong column or lost a record while merging would fail on one of these checks.

Everything stays on the model's own interface, so the test still needs no widget to link. The existing checks on the formula, the total, the doubled total and the two recalculations remain as they are, and they now apply to the full table as well. That is useful in itself, because the total over a cut listing should also be computed once.

@@ -55,13 +55,15 @@
     t.pageSetup().notPrinted.append(t.cellAt(4, 4)->id());
 }
 
-// Records of a code, a name and a quantity; the quantity of record i is i.
+// Records of a code, a name, a quantity and an amount; the quantity of record i is i, its amount ten
+// times that. Each name stands in `perName` records running.
 class Sales final : public RecordSource {
 public:
-    explicit Sales(int count) : count_(count) {}
+    explicit Sales(int count, int perName = 1) : count_(count), perName_(perName) {}
     int fieldIndex(const QString &name) override
     {
-        const QStringList fields{QStringLiteral("编码"), QStringLiteral("品名"), QStringLiteral("数量")};
+        const QStringList fields{QStringLiteral("编码"), QStringLiteral("品名"), QStringLiteral("数量"),
+                                 QStringLiteral("金额")};
         return int(fields.indexOf(name));
     }
     bool atEnd() override { return at_ > count_; }
@@ -70,14 +72,16 @@
     {
         switch (index) {
         case 0: return QStringLiteral("69%1").arg(at_, 11, 10, QLatin1Char('0'));
-        case 1: return QStringLiteral("商品%1").arg(at_);
-        default: return QString::number(at_);
+        case 1: return QStringLiteral("商品%1").arg((at_ - 1) / perName_ + 1);
+        case 2: return QString::number(at_);
+        default: return QString::number(10 * at_);
         }
     }
     int read() const { return at_ - 1; }
 
 private:
     int count_;
+    int perName_;
     int at_ = 1;
 };
 
@@ -124,26 +128,41 @@
 
 TEST(ReportModel, ATotalRowIsComputedOncePerFill)
 {
+    using End = RecordFillResult::End;
     struct Case {
         const char *name;
         int records;
         int stopAfter; // 0: never
+        int rowLimit;  // the listing takes 5 rows, the ruler included, beside its record rows
         int rows;      // record rows the range ends with
         qint64 total;
+        End end;
+        int written; // records the fill reports
+        bool truncated;
     } cases[] = {
-        {"a listing", 300, 0, 300, 300 * 301 / 2},
-        {"no records: one emptied row", 0, 0, 1, 0},
-        {"stopped: the rows written stay", 300, 40, 41, 40 * 41 / 2},
+        {"a listing", 300, 0, CellTable::kMaxCount, 300, 300 * 301 / 2, End::Done, 300, false},
+        {"no records: one emptied row", 0, 0, CellTable::kMaxCount, 1, 0, End::Done, 0, false},
+        {"stopped: the rows written stay", 300, 40, CellTable::kMaxCount, 41, 40 * 41 / 2, End::Stopped, 40, false},
+        {"a full table: the records that fit", 300, 0, 10, 5, 5 * 6 / 2, End::Done, 5, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CellTable t;
         buildListing(t);
+        {
+            std::lock_guard lock(t.mutex());
+            t.setRowLimit(c.rowLimit);
+        }
         Sales sales(c.records);
         RecordFillOptions options;
         options.shouldStop = [&] { return c.stopAfter && sales.read() == c.stopAfter; };
         const quint64 before = t.recalcCount();
-        fillRecordRange(t, sales, options);
+        const RecordFillResult result = fillRecordRange(t, sales, options);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.records, c.written);
+        EXPECT_EQ(result.truncated, c.truncated);
+        EXPECT_EQ(result.firstRow, 3);
+        EXPECT_EQ(result.lastRow, 3 + c.rows - 1);
 
         std::lock_guard lock(t.mutex());
         const RecordRange &range = t.recordRange();
@@ -157,4 +176,58 @@
     }
 }
 
+TEST(ReportModel, AFieldIsAskedByItsLinkOrByItsOwnName)
+{
+    for (const bool byFieldName : {false, true}) {
+        SCOPED_TRACE(byFieldName ? "by its own name" : "by its linked field");
+        CellTable t;
+        buildListing(t);
+        {
+            // The quantity column is fed by the amount, unless its own name is asked for.
+            std::lock_guard lock(t.mutex());
+            t.findField(QStringLiteral("数量"))->linkedField = QStringLiteral("金额");
+        }
+        Sales sales(4);
+        RecordFillOptions options;
+        options.byFieldName = byFieldName;
+        fillRecordRange(t, sales, options);
+
+        std::lock_guard lock(t.mutex());
+        const int factor = byFieldName ? 1 : 10;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(t.cellText(2 + i, 3), QString::number(factor * i));
+        EXPECT_EQ(t.cellText(7, 3), QString::number(factor * (1 + 2 + 3 + 4)));
+        EXPECT_EQ(t.cellText(6, 2), QStringLiteral("商品4"));
+    }
+}
+
+TEST(ReportModel, RunsOfEqualNamesAreMerged)
+{
+    CellTable t;
+    buildListing(t);
+    Sales sales(7, 3);
+    RecordFillOptions options;
+    options.autoMergeField = QStringLiteral("品名");
+    fillRecordRange(t, sales, options);
+
+    std::lock_guard lock(t.mutex());
+    const struct {
+        int firstRow;
+        int lastRow;
+    } runs[] = {{3, 5}, {6, 8}, {9, 9}};
+    int number = 0;
+    for (const auto &run : runs) {
+        EXPECT_EQ(t.cellText(run.firstRow, 2), QStringLiteral("商品%1").arg(++number));
+        for (int row = run.firstRow; row <= run.lastRow; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(t.cellAt(row, 2)->m_nMasterRow, run.firstRow);
+            EXPECT_EQ(t.cellAt(row, 2)->areaLastRow(), run.lastRow);
+            // The other columns keep one cell per record.
+            EXPECT_EQ(t.cellAt(row, 1)->areaLastRow(), row);
+            EXPECT_EQ(t.cellText(row, 3), QString::number(row - 2));
+        }
+    }
+    EXPECT_EQ(t.cellText(10, 3), QString::number(7 * 8 / 2));
+}
+
 } // namespace
